The menu file tests compare what a save stores with the caller's bytes and stop there. No test loads a record that the program itself has saved, so a writer and a reader that stop agreeing on a file could go unnoticed.

Please cover the way back for product, task and projection records and for DEFAULT.AMS: what is saved must load as the converted and fixed-up record. Records that share a name but differ in product type or projection code must stay apart, and a later save must replace an earlier one. Existing checks must stay as strict as they are.

The save checks in these tests all end at the same point. The product record saved as ROUND is compared with the raw contents of ROUND.PCOCAPPI, the task record SAVED with SAVED.TCO, and the projection record SAVED with SAVED.PRJLAM. Each comparison shows that the writer stores the caller's bytes unchanged. None of them asks whether the matching reader finds that file again and makes the right record of it.

That matters because the writer and the reader each arrive at the file name in their own way. The clearest case is the projection pair: write_projection_file takes no projection argument and finds the suffix from the first byte of the record, while read_projection_file gets the number from its caller and uses the low byte. If one side changes its rule, a test that checks one side against a file name written by hand can still pass.

The readers also do more than copy bytes. A product is converted and then passed through check_product_configuration, and a task is converted and then updated by task_config_from_setup. A load after a save therefore does not have to return the saved bytes, and comparing the two directly would be wrong. The right expectation is the saved image after those same steps.

The tests already build that expectation, but inline: once for products and twice for tasks, with and without a mapped setup. Adding the way back would mean further copies of the same conversion call with its seven arguments. I prefer two small helpers, loaded_product and loaded_task, that take a stored image and return the record a reader should give. The existing comparisons can use them too, so there is one description of each load.

The alternative is to compare a few single fields after each load. That is shorter, but it would miss a wrong byte elsewhere in the record. The product test already checks individual fields against the source itself, which guards against the reader and the expected record being wrong together. Those checks stay, and the new cases compare whole records.

One detail of the helpers needs care. They return a value, and the fatal ASSERT macros of the test framework only work in functions returning void. The conversion status is therefore checked with EXPECT_EQ. A failed conversion still fails the test; the only difference is that the test carries on to the comparison, which may then print a second failure. No check becomes weaker through this.

For products, the ROUND record is read back after its raw comparison. A second test saves a PPI, a CAPPI and a RAIN1 configuration under the one name SAME. All three saves happen before the first read. If two types ever ended up in one file, the later save would replace the earlier record and the read of the earlier type would fail. Interleaving each save with its read would hide exactly that mistake.

For tasks, I save two records made from seeds 5 and 6 under the name SAVED and read after each save. The first round shows that a saved task loads at all. The second shows that the load returns the record saved last. Before each read the buffer is filled with 0xEE, so neither the earlier round nor a read that does nothing can satisfy the comparison.

Projections need the most thought, because the number and the file name are not the same thing. I use 3, 8 and 0x108. The last two share the low byte 8 and so share the LAM file, while 3 goes to the UTM file. A record saved with 0x108 must therefore replace the one saved with 8 and leave the UTM record alone.

Take the record for 0x108 as an example. It is filled with 0x33, its number is 0x108 and its radius is 637813700. The present check saves a record that is zero except for its first byte, 8, and only looks at the raw file, so it says nothing about the upper bytes of the number or about a load. In the new case the raw file must still hold 0x33333333 at UTM_WORD, whereas the loaded record must hold 0 there and the full number 0x108, since the fix-ups belong to reading.

The projection fix-ups also settle after one pass. The number is already the requested one, the radius is in range and the words of the other projections are already zero. Saving a loaded projection and loading it again must therefore give exactly the same record, and I check that. I do not claim the same for products, because their time rules probably depend on more than one field and a second pass may change the time again. For products I only compare with the result of the described steps.

DEFAULT.AMS differs again, because its reader mixes the file with shared memory. I fill the shared record with the pattern i * 5 + 3, save it, overwrite memory with 0x66 and load. Byte 0 must come back from the file as 3. Byte 12, where LIVE_1 begins, is 63 in the file but must stay 0x66 after the load, because the live words are kept. Byte 32, where REQUEST begins, is 163 in the file and must become 0.

The same test pins two effects of the save that are easy to lose. The save must leave the shared record as it was, live and request words included, and it must release lock 7. The load that follows takes the same lock, so I check the lock with read_sem directly after the save, where a failure is easiest to understand. The overwrite with 0x66 is what makes the load meaningful, because otherwise memory would already hold most of the expected bytes.

The mapped-setup test keeps passing the real setup pointer to the expected record, now through loaded_task. The cases without a mapped setup pass null, as they do today. Everything relies on functions that are called here already or that the menu file header declares, such as fix_projection_record, so nothing outside the tests has to change. What should still be confirmed is that the whole set passes on a host where lock 7 and the shared segment can be created.

@@ -91,6 +91,23 @@
     put(b.data(), 132, 2, 3, big);
     put(b.data(), 932, 2, 1, big);
     return b;
+}
+
+// The record a reader gives for a stored product image, made by the same two steps in the same
+// order: conversion to the current layout in host order, then the fix-ups, which read fields at
+// their generation 2 places.
+bytes loaded_product(bytes record) {
+    EXPECT_EQ(vcv_structure("product_configuration", record.data(), CONFIG, nullptr, CONFIG, 0, 1), STATUS_OK);
+    check_product_configuration(record.data());
+    return record;
+}
+
+// The task counterpart: converted, then updated from the setup, which is null where none is
+// mapped. The reads compared with it get no processor state.
+bytes loaded_task(bytes record, const nalo_setup* setup) {
+    EXPECT_EQ(vcv_structure("task_configuration", record.data(), TASK, nullptr, TASK, 0, 1), STATUS_OK);
+    task_config_from_setup(reinterpret_cast<task_configuration*>(record.data()), setup, nullptr);
+    return record;
 }
 
 // A fresh menu directory in NALO_MENU (with its trailing "/"), the prefix
@@ -348,14 +365,9 @@
                 const std::string file = std::string("CFG") + ".PCO" + prod_type_short_name(type);
                 write_whole(menu.file(file), bytes_text(src));
 
-                // The expected record is made by the same two steps in the same order: conversion
-                // to the current layout in host order, then the fix-ups, which read fields at
-                // their generation 2 places. This ties the reader to those steps; the single
-                // fields compared below are checked against the source itself.
-                bytes expected = src;
-                ASSERT_EQ(vcv_structure("product_configuration", expected.data(), CONFIG, nullptr, CONFIG, 0, 1),
-                          STATUS_OK);
-                check_product_configuration(expected.data());
+                // This ties the reader to the conversion and the fix-ups; the single fields
+                // compared below are checked against the source itself.
+                const bytes expected = loaded_product(src);
 
                 bytes r(CONFIG, 0xEE);
                 ASSERT_EQ(read_product_configuration("CFG", r.data(), static_cast<std::uint32_t>(type)), STATUS_OK);
@@ -409,6 +421,27 @@
     // Compared with the raw file, since a save applies neither conversion nor fix-ups to the
     // caller's bytes.
     EXPECT_EQ(read_whole(menu.file("ROUND.PCOCAPPI")), bytes_text(saved));
+    ASSERT_EQ(read_product_configuration("ROUND", r.data(), PROD_CAPPI), STATUS_OK);
+    EXPECT_EQ(r, loaded_product(saved));
+}
+
+TEST_F(MenuFiles, ProductConfigurationsOfOneNameKeptApart) {
+    const int types[] = {PROD_PPI, PROD_CAPPI, PROD_RAIN1};
+    const auto image = [](int type) {
+        return config_image(2, false, type, static_cast<std::uint32_t>(type * 5 + 2));
+    };
+    // All saves come before the first read, so a type written over another one would show.
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(write_product_configuration("SAME", image(type).data(), static_cast<std::uint32_t>(type)),
+                  STATUS_OK);
+    }
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        bytes r(CONFIG, 0xEE);
+        ASSERT_EQ(read_product_configuration("SAME", r.data(), static_cast<std::uint32_t>(type)), STATUS_OK);
+        EXPECT_EQ(r, loaded_product(image(type)));
+    }
 }
 
 // check_product_configuration over a zero record of a type, one field set.
@@ -560,12 +593,9 @@
             SCOPED_TRACE(testing::Message() << "gen " << gen << " big " << big);
             const bytes src = task_image(gen, big, static_cast<std::uint32_t>(gen * 3 + big));
             write_whole(menu.file("VOL_A.TCO"), bytes_text(src));
-            bytes expected = src;
-            ASSERT_EQ(vcv_structure("task_configuration", expected.data(), TASK, nullptr, TASK, 0, 1), STATUS_OK);
-            // This fixture maps no shared setup and the read gets no processor state, so both
-            // arguments are null here; the test with a mapped setup further down passes the real
-            // pointer.
-            task_config_from_setup(reinterpret_cast<task_configuration*>(expected.data()), nullptr, nullptr);
+            // This fixture maps no shared setup, so the setup is null here; the test with a mapped
+            // setup further down passes the real pointer.
+            const bytes expected = loaded_task(src, nullptr);
             bytes r(TASK, 0xEE);
             ASSERT_EQ(read_task_configuration("VOL_A", r.data(), nullptr), STATUS_OK);
             EXPECT_EQ(r, expected);
@@ -579,11 +609,18 @@
     // The reverse of the foreign-file case for products, with the same status.
     EXPECT_EQ(read_task_configuration("PROD", r.data(), nullptr), 0xCC0017u);
 
-    const bytes saved = task_image(2, false, 5);
-    ASSERT_EQ(write_task_configuration("SAVED", saved.data()), STATUS_OK);
-    // As with products, the file holds the caller's bytes unchanged; the update from the setup
-    // belongs to reading.
-    EXPECT_EQ(read_whole(menu.file("SAVED.TCO")), bytes_text(saved));
+    // Two saves under one name: each read gives the record saved last.
+    for (std::uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        const bytes saved = task_image(2, false, seed);
+        ASSERT_EQ(write_task_configuration("SAVED", saved.data()), STATUS_OK);
+        // As with products, the file holds the caller's bytes unchanged; the update from the setup
+        // belongs to reading.
+        EXPECT_EQ(read_whole(menu.file("SAVED.TCO")), bytes_text(saved));
+        std::fill(r.begin(), r.end(), 0xEE);
+        ASSERT_EQ(read_task_configuration("SAVED", r.data(), nullptr), STATUS_OK);
+        EXPECT_EQ(r, loaded_task(saved, nullptr));
+    }
 }
 
 // ---- projections ----------------------------------------------------------------
@@ -656,6 +693,36 @@
     EXPECT_EQ(read_whole(menu.file("SAVED.PRJLAM")), bytes_text(saved));
 }
 
+TEST_F(MenuFiles, ProjectionsSavedAndReadBack) {
+    using namespace projection_file_layout;
+    // 8 and 0x108 have the same low byte and so the same file: the later save replaces the earlier
+    // one, while the UTM file saved first stays.
+    for (std::uint32_t projection : {3u, 8u, 0x108u}) {
+        SCOPED_TRACE(projection);
+        bytes saved(PROJECTION_FILE_SIZE, 0x33);
+        set<std::uint32_t>(saved.data(), NUMBER, projection);
+        set<std::uint32_t>(saved.data(), RADIUS, 637813700);
+        ASSERT_EQ(write_projection_file("MAP", saved.data()), STATUS_OK);
+        EXPECT_EQ(read_whole(menu.file(std::string("MAP.PRJ") + projection_code(projection))), bytes_text(saved))
+            << "the fix-ups belong to reading";
+        bytes expected = saved;
+        fix_projection_record(expected.data(), projection);
+        bytes r(PROJECTION_FILE_SIZE, 0xEE);
+        ASSERT_EQ(read_projection_file("MAP", r.data(), projection), STATUS_OK);
+        EXPECT_EQ(r, expected);
+
+        // A fixed-up record has nothing left to fix: saved and read again it is the same.
+        ASSERT_EQ(write_projection_file("MAP", r.data()), STATUS_OK);
+        bytes again(PROJECTION_FILE_SIZE, 0xEE);
+        ASSERT_EQ(read_projection_file("MAP", again.data(), projection), STATUS_OK);
+        EXPECT_EQ(again, r);
+    }
+    bytes utm(PROJECTION_FILE_SIZE, 0xEE);
+    ASSERT_EQ(read_projection_file("MAP", utm.data(), 3), STATUS_OK);
+    // Zero in the Lambert records by now, so the word can only come from the UTM file.
+    EXPECT_EQ(at<std::uint32_t>(utm.data(), UTM_WORD), 0x33333333u);
+}
+
 // ---- DEFAULT.AMS ----------------------------------------------------------------
 
 class DefaultAms : public IpcKeysTest {
@@ -745,15 +812,35 @@
     // task's: the task takes them from the setup.
     const bytes src = task_image(1, true, 21);
     write_whole(menu.file("LIVE.TCO"), bytes_text(src));
-    bytes expected = src;
-    ASSERT_EQ(vcv_structure("task_configuration", expected.data(), TASK, nullptr, TASK, 0, 1), STATUS_OK);
     // Passes the mapped setup, where the test without shared memory passes null. The equality
     // below holds if the read finds that same setup by itself.
-    task_config_from_setup(reinterpret_cast<task_configuration*>(expected.data()),
-                           reinterpret_cast<const nalo_setup*>(share_setup()), nullptr);
+    const bytes expected = loaded_task(src, reinterpret_cast<const nalo_setup*>(share_setup()));
     bytes r(TASK);
     ASSERT_EQ(read_task_configuration("LIVE", r.data(), nullptr), STATUS_OK);
     EXPECT_EQ(r, expected);
+}
+
+TEST_F(DefaultAms, SavedAndLoadedAgain) {
+    using namespace ams_layout;
+    bytes saved(SIZE);
+    for (std::size_t i = 0; i < SIZE; ++i) saved[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    std::memcpy(share_ams(), saved.data(), SIZE);
+    ASSERT_EQ(write_default_ams(), STATUS_OK);
+    EXPECT_EQ(read_whole(menu.file("DEFAULT.AMS")), bytes_text(saved));
+    EXPECT_EQ(bytes(share_ams(), share_ams() + SIZE), saved) << "a save leaves the shared record alone";
+    int last = 0;
+    EXPECT_EQ(read_sem(AMS_SEM, &last), 0) << "lock 7 released";
+
+    // Overwritten in between, so that the load has to bring the saved bytes back. The live words
+    // in the file are those of the save and must not replace the ones in memory.
+    std::memset(share_ams(), 0x66, SIZE);
+    ASSERT_EQ(read_default_ams(), STATUS_OK);
+    bytes loaded = saved;
+    std::memset(loaded.data() + LIVE_1, 0x66, LIVE_SIZE);
+    std::memset(loaded.data() + LIVE_2, 0x66, LIVE_SIZE);
+    std::memset(loaded.data() + REQUEST, 0, 44);
+    std::memset(loaded.data() + CLEARED, 0, 20);
+    EXPECT_EQ(bytes(share_ams(), share_ams() + SIZE), loaded);
 }
 
 TEST_F(DefaultAms, MissingFileClearsAllButTheLiveWords) {
